Field statistics break down when a field's physical value leaves the range of a double. One infinite value, or finite values whose sum overflows, turns the field's mean into NaN, although the bounds are still right. A value that is itself NaN spoils the mean and one of the bounds, and which bound depends on the order of the frames.

An infinite value or an overflowing sum should give an infinite mean. A NaN value should stay out of the field's count, bounds and mean, while its frame still counts for the message and for any named value. Merged statistics should follow the same rules.

The physical value of a field is its raw value times a scale plus an offset, and the layout accepts any double for both. An ordinary finite scale is therefore enough to leave the range of a double: with scale 1e308 and offset 0, a raw value of 2 gives infinity. A NaN needs a stranger definition, such as an infinite scale with a raw value of 0. I still have to check whether the definition reader refuses such a scale, but the statistics should not depend on that.

The infinite case goes wrong in `addTo`. It computes the new sum and then recovers the rounding error by subtracting that sum from the larger operand. For a first value of infinity, the sum becomes infinity, the comparison picks the second branch, and `(value - sum) + figure.sum` is infinity minus infinity, which is NaN. That NaN goes into `lost`, and because `mean()` divides `sum + lost` by the count, the mean is NaN while minimum and maximum are both correctly infinity.

Finite values reach the same state. With scale 1e308 and a raw value of 1 in two frames, both values are 1e308. The first leaves the sum at 1e308 and `lost` at 0. The second makes the sum infinite, and `(figure.sum - sum) + value` is minus infinity, so `sum + lost` is again NaN. Under the new lines `lost` stays at 0 and the mean is infinity, with both bounds still 1e308.

The remedy is to take the compensation only when the new sum is finite. Once a sum is infinite there is no rounding error worth recovering, and leaving `lost` alone keeps it finite, so adding it in `mean()` cannot change the result. A finite mean for the overflowing pair would be nicer, but `mean()` works from one sum and one correction, and 2e308 does not fit into their total. Infinity with the right sign at least says what happened. Infinities of both signs still give NaN, which is fair because such values have no mean.

A NaN value needs a different treatment, since it has no place in an ordering. `qMin` and `qMax` both rest on a less-than comparison that is false for NaN, so the result depends on which argument comes first. Taking 5 and then NaN leaves the minimum at NaN and the maximum at 5; taking NaN and then 5 leaves the minimum at 5 and the maximum at NaN. With the new lines both orders give a count of 1 and a minimum, maximum and mean of 5.

I considered `std::fmin` and `std::fmax`, which ignore a NaN operand. They would repair the bounds, but the NaN would still enter the sum, and if I kept it out of the sum alone, the mean would be divided by a count that includes it. Skipping the value for count, bounds and sum together keeps these figures consistent. If a field has only NaN values, its count stays 0 and `mean()` returns no value, which is already how a field without values looks.

Named values are a separate matter, because the raw value picks the name and the physical value plays no part in it. In `add` I therefore count the name first and only then look at the physical value. The frame counter of the message is incremented before the loop over the fields, so it is unaffected. The visible consequence is that a field's `count` can now be smaller than the message's frame count, so code that wants the number of frames should ask `frames()`.

That consequence reaches `merge`. At present it skips the other side when its count is 0, and it copies the other figures whole when its own count is 0. Both shortcuts assume that a count of 0 means no names were counted either, which stops being true. Suppose one side holds a single NaN frame whose raw value has a name: the first shortcut would drop that name count, and the second would overwrite it. Adding the name counts before looking at `count` solves both.

With the names out of the way, the whole copy is no longer needed. Both `add` and `merge` need the same rule for bounds, namely that figures without values take the new bounds as they are, so I put that into one small helper, `widen`. It tests `count`, so it has to run before the count is raised in both callers. Adding a sum to an empty one gives that sum with no correction, and the other side's `lost` is added afterwards, so merging into empty figures gives the same numbers as the copy does. For finite values whose sums stay finite, the arithmetic is the same as before.

Merging an infinite sum needs no extra code, because it goes through `addTo` like any value. The other side's `lost` is always finite, so adding it afterwards does no harm.

A test should pin down the infinite first value, the overflowing pair, and NaN before and after an ordinary value. It should also merge in both directions between a side whose only value is a named NaN and a side with ordinary values, checking the name counts as well as bounds and mean. A plain merge into empty statistics is worth keeping beside these, to show that ordinary figures come through unchanged.

@@ -28,14 +28,33 @@
 
 namespace {
 
+// Widens the bounds of a figure to take in the given ones. Without values yet it takes them as
+// they are, since the defaults of 0 would otherwise bound every field; so this comes before the
+// count is raised.
+void widen(FieldFigures &figure, double minimum, double maximum)
+{
+    if (figure.count == 0) {
+        figure.minimum = minimum;
+        figure.maximum = maximum;
+        return;
+    }
+    figure.minimum = qMin(figure.minimum, minimum);
+    figure.maximum = qMax(figure.maximum, maximum);
+}
+
 // Adds a value to a sum, keeping the part lost to rounding apart (Neumaier).
 void addTo(FieldFigures &figure, double value)
 {
     // With a sum of 1e16 and a value of 1, sum + value rounds back to 1e16; since the sum is
     // larger, lost gains (1e16 - 1e16) + 1 = 1, and mean() gets it back through sum + lost.
     const double sum = figure.sum + value;
-    figure.lost += std::abs(figure.sum) >= std::abs(value) ? (figure.sum - sum) + value
-                                                           : (value - sum) + figure.sum;
+    // An infinite value, or finite ones that add up beyond a double, make the sum infinite.
+    // Subtracting it would put an infinity or NaN into lost and turn the mean into NaN, so lost
+    // is left as it is and the mean is infinite like the sum.
+    if (std::isfinite(sum)) {
+        figure.lost += std::abs(figure.sum) >= std::abs(value) ? (figure.sum - sum) + value
+                                                               : (value - sum) + figure.sum;
+    }
     figure.sum = sum;
 }
 
@@ -50,23 +69,20 @@
         for (std::size_t f = 0; f < m_figures[message].size(); ++f) {
             FieldFigures &figure = m_figures[message][f];
             const FieldFigures &more = other.m_figures[message][f];
-            // When one side has no values the other's figures are taken whole, so the default
-            // minimum and maximum of 0 never enter the bounds.
+            // Either side may have counted names without having values: add() counts the name of
+            // a raw value even when the physical value is NaN. So the names come first.
+            for (std::size_t v = 0; v < figure.named.size(); ++v)
+                figure.named[v] += more.named[v];
+            // Without values the other's minimum and maximum are only the defaults of 0, which
+            // must not enter the bounds.
             if (more.count == 0)
                 continue;
-            if (figure.count == 0) {
-                figure = more;
-                continue;
-            }
+            widen(figure, more.minimum, more.maximum);
             figure.count += more.count;
-            figure.minimum = qMin(figure.minimum, more.minimum);
-            figure.maximum = qMax(figure.maximum, more.maximum);
             // The other's sum goes in as one compensated value and its lost part is added apart,
             // so rounding lost on either side is kept.
             addTo(figure, more.sum);
             figure.lost += more.lost;
-            for (std::size_t v = 0; v < figure.named.size(); ++v)
-                figure.named[v] += more.named[v];
         }
     }
 }
@@ -84,21 +100,18 @@
         const FieldDefinition &field = fields[f];
         FieldFigures &figure = figures[f];
         const quint64 raw = field.layout.raw(payload);
-        const double value = field.layout.physical(raw);
-        // The first value sets both bounds, since the defaults of 0 would otherwise bound every
-        // field.
-        if (figure.count++ == 0) {
-            figure.minimum = value;
-            figure.maximum = value;
-        } else {
-            figure.minimum = qMin(figure.minimum, value);
-            figure.maximum = qMax(figure.maximum, value);
-        }
-        addTo(figure, value);
-        // The raw value, not the physical one, picks the named value; a negative index means the
-        // value has no name.
+        // The raw value, not the physical one, picks the named value, so it counts whatever the
+        // physical value is; a negative index means the value has no name.
         if (const int named = field.valueIndex(raw); named >= 0)
             ++figure.named[std::size_t(named)];
+        const double value = field.layout.physical(raw);
+        // NaN has no place between two bounds and would make the mean NaN for good, so it is
+        // left out of the count, the bounds and the sum alike.
+        if (std::isnan(value))
+            continue;
+        widen(figure, value, value);
+        ++figure.count;
+        addTo(figure, value);
     }
 }
 
